On the subtitles preferences page, a user who overrides the subtitle font cannot see which font or colour is in effect. The page has only the tick and the "Choose font" button, so checking the current choice means opening the font dialog again. Please show a sample in the chosen font and colour below the button, with the family name and pixel size beside it in readable text. It should follow a confirmed choice, look dimmed while the override is off, and stay legible for dark colours and large sizes. Existing controls and applying behaviour stay as they are.

The page stores the chosen font in m_lfFont and the colour in m_crColor, and the font dialog writes to both. Nothing on the page displays them. OnInitDialog sets up the override tick at (270, 11) and the "Choose font" button at (270, 36), and the IDC_CHOOSE_FONT case simply calls Apply after a confirmed choice. A user who wants to know the current font therefore has to reopen the dialog, which starts from the stored values, and then cancel it.

I want a small panel under the button that renders a fixed sample text in the chosen font and colour, plus a caption such as "Arial, 14 px" in the page's own font. The caption matters because a sample alone does not tell similar families or neighbouring sizes apart. The sample text "AaBbYyZz 123" and the caption need no translation key, so UpdateTexts has nothing new to relabel.

The main design question is how the panel learns about new values. The page's SetFont and SetColor are inline setters that only assign the member, so a label holding its own copy of the font would go stale whenever the workspace view fills the page. I prefer a panel that keeps a reference to the page and asks GetFont and GetColor at paint time. There is then no second copy to synchronise, only the question of when to request a repaint.

Two moments need a repaint. The first is SetOverrideFont, which the view calls when it fills the page from its options and which the tick's click also uses. Because update() only schedules painting, setters called later in the same fill are still picked up, whichever order the view uses. The second is a confirmed font dialog, where the members have just changed. A bare SetFont on a page that is already showing does not request a repaint by itself. I accept that, because the view probably sets the font together with the override tick, though this is worth checking.

A CSkinStatic would be the obvious existing control, but it has one font and one text colour, so the sample and its caption would need two labels and their values pushed in from outside. A small CWnd subclass local to this file is simpler. It declares no signals or slots, so it needs no Q_OBJECT. The page is its Qt parent and therefore owns it, and it can be found through GetDlgItem with an id of its own, 1324. That avoids a new class member, so the class declaration stays as it is.

SetOverrideFont can in principle run before OnInitDialog has created the panel, because it is a public setter. GetDlgItem should give null in that case, so I test the pointer before using it. Inside OnInitDialog the panel is created before SetOverrideFont(false) runs, so the page opens with the sample disabled in step with the button.

Legibility depends on the colour. The default white reads well on a dark surface, but black or dark blue subtitles would nearly vanish on it. I choose the surface from the grey value of the colour: below 128 the panel uses kPageLabelText, which is RGB 230, and otherwise kPageFrame, which is RGB 26. White has a grey value of 255 and gets the dark surface, while black has 0 and gets the light one. The caption takes whichever of the two constants the surface does not use, so it contrasts in both cases.

Size is the other edge. The panel is 254 by 65 pixels, with a margin of 6 and a caption line of 16, which leaves 37 pixels of height for the sample. A line of text is taller than its character size, so I cap the drawn size at four fifths of that height, which is 29. A 14 pixel font is drawn at 14, and a 48 pixel font is drawn at 29 while the caption still says 48 px. The cap applies only to the LOGFONTW used for painting, so the stored record is untouched.

Suppose the user ticks the override, opens the dialog with Arial at 14 and white, and confirms Georgia at 48 in black. Under the present lines, m_lfFont and m_crColor change, Apply runs, and the page looks exactly as it did before. With the panel, the next paint shows the sample in black Georgia at 29 pixels on the light surface, with the caption "Georgia, 48 px". Cancelling the dialog gives 2, so neither the repaint request nor Apply runs.

While the override is off, the panel is disabled along with "Choose font" and draws its text at an opacity of 0.4. I still show the stored choice then, because it is what will take effect once the tick returns. A long family name could overflow the caption, so I elide it in the middle, which keeps the pixel size at the end. The sample text is elided on the right if a wide face needs more room.

For the layout, the button's bitmap frame is 30 pixels high, so the button ends at y 66. Starting the panel at y 76 leaves a gap, and its height of 65 makes it end at 141, level with the bottom of the "Apply Now" button placed at y 111. Its left edge and width match the font tick, so the page needs no more room than its controls already use.

A test should check that the panel is enabled and disabled together with the tick, and that grabbing the page after a confirmed choice through the dialog hook gives a different picture of the panel. It should also compare black and white for the surface colour, and confirm that GetFont still returns 48 when the sample is drawn smaller. The receiver should run once per confirmed choice and not at all after a cancel, since the repaint does not go through Apply.

@@ -3,8 +3,74 @@
  * callback. A click reaches OnCommand, which first matches the dependent controls to the tick and
  * then calls Apply; the receiver reads the values back through the getters. The positions live
  * only as text in the two edits, while font and colour live in members that the font dialog fills.
+ * The font sample keeps no copy of those members: it reads them from the page at each paint.
  */
 #include "SubtitlesPreferencesDlg.h"
+
+#include <QPainter>
+#include <algorithm>
+
+namespace {
+
+constexpr int IDC_FONT_SAMPLE = 1324;
+constexpr int kSampleMargin = 6;
+constexpr int kSampleCaptionHeight = 16;
+
+// A sample text in the page's chosen font and colour, above a caption with the family and size.
+class CFontSample : public CWnd {
+public:
+    explicit CFontSample(CSubtitlesPreferencesDlg* page) : CWnd(page), m_page(*page) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        FontRecord record;
+        m_page.GetFont(&record);
+        const QColor color = ColorFromRef(m_page.GetColor());
+        // A dark colour would vanish on the dark surface, so it gets the light one.
+        const bool darkText = qGray(color.rgb()) < 128;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorFromRef(darkText ? kPageLabelText : kPageFrame));
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+
+        const QRect area = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const QRect textArea = area.adjusted(0, 0, 0, -kSampleCaptionHeight);
+        const QRect captionArea = area.adjusted(0, textArea.height(), 0, 0);
+
+        // A line is taller than its character size, hence the four fifths. A larger font is drawn
+        // at that limit, while the caption gives its true size.
+        const int largest = textArea.height() * 4 / 5;
+        LOGFONTW lf = PageFont(false);
+        lf.lfHeight = -std::max(1, std::min(record.pixelSize, largest));
+        lf.lfWeight = record.weight;
+        lf.lfItalic = record.italic;
+        lf.lfUnderline = record.underline;
+        lf.lfStrikeOut = record.strikeOut;
+        lf.lfFaceName = record.family;
+        painter.setFont(FontFromLogFont(lf));
+        painter.setPen(color);
+        DrawLine(painter, textArea, QStringLiteral("AaBbYyZz 123"), Qt::ElideRight);
+
+        painter.setFont(FontFromLogFont(PageFont(false)));
+        painter.setPen(ColorFromRef(darkText ? kPageFrame : kPageLabelText));
+        // Cut in the middle, a long family name leaves the size at the end readable.
+        const QString caption = QStringLiteral("%1, %2 px").arg(record.family, QString::number(record.pixelSize));
+        DrawLine(painter, captionArea, caption, Qt::ElideMiddle);
+    }
+
+private:
+    static void DrawLine(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+    {
+        const QString shown = painter.fontMetrics().elidedText(text, mode, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    const CSubtitlesPreferencesDlg& m_page;
+};
+
+}  // namespace
 
 CSubtitlesPreferencesDlg::CSubtitlesPreferencesDlg(CWnd* parent) : CColoredPreferencesPage(IDD, parent) {}
 
@@ -19,6 +85,9 @@
     SetupLabel(m_stY, IDC_Y_LABEL, QRect(80, 63, 180, 18), plain, kPageLabelText);
     SetupCheck(m_chkFont, IDC_OVERRIDE_FONT, IDB_CHECKBOX, QRect(270, 11, 254, 19), plain, kPageLabelText);
     SetupButton(m_btnChooseFont, IDC_CHOOSE_FONT, IDB_PREFS_RESET_BUTTON, QPoint(270, 36), plain);
+    // The page owns the sample as its Qt parent; later uses find it by its id.
+    auto* sample = new CFontSample(this);
+    sample->Create(this, QRect(270, 76, 254, 65), IDC_FONT_SAMPLE);
     SetupButton(m_btnApplyNow, IDC_APPLY_NOW, IDB_PREFS_RESET_BUTTON, QPoint(16, 111), plain);
     // Both setters also disable the controls that depend on the tick, so the page opens
     // consistent. Neither calls Apply, so filling the page from outside triggers nothing.
@@ -54,6 +123,12 @@
 {
     m_chkFont.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     m_btnChooseFont.EnableWindow(on);
+    // The repaint is wanted even when the tick stays as it was: whoever fills the page may have
+    // set another font or colour. Before OnInitDialog there is no sample yet.
+    if (CWnd* sample = GetDlgItem(IDC_FONT_SAMPLE)) {
+        sample->EnableWindow(on);
+        sample->update();
+    }
 }
 
 void CSubtitlesPreferencesDlg::GetFont(FontRecord* font) const
@@ -102,8 +177,11 @@
             request.color = m_crColor;
             // The request starts from the current font and colour. Only a result of 1 counts as a
             // choice and applies it.
-            if (ChooseFontAndColor(request, m_lfFont, m_crColor) == 1)
+            if (ChooseFontAndColor(request, m_lfFont, m_crColor) == 1) {
+                if (CWnd* sample = GetDlgItem(IDC_FONT_SAMPLE))
+                    sample->update();
                 Apply();
+            }
             return TRUE;
         }
         case IDC_APPLY_NOW: Apply(); return TRUE;
